The ignore-rule tests show a rule that takes effect only for the folder kind. A file rule appears only where stripping fails, so a successful file rule could break unnoticed. We also want to see that a rule leaves another source's identical relative path alone, that a rule matching nothing is still kept, and that removing one of two rules leaves the other in force. Removal should be shown to delete the stored rule without restoring stripped paths. A failed or refused add should be shown to leave the recorded paths untouched.

The first test adds a folder rule and checks the whole result: the normalised `plans`, the cached sets, the remaining `["/job/B.pdf"]` and one event. The file kind gets no such treatment. Its cached form, `{{"b.pdf"}, {}}`, appears only in `FailedStripKeepsTheStoredAndCachedRule`, where the add ends in `DATABASE_ERROR` and no event is sent. If matching for file rules stopped working, or the command stripped the wrong path for that kind, the checks in these places would probably still hold.

The command contract I know from the header is more precise than what is pinned here. An add stores the rule, mirrors it in the cache, strips the covered present paths and emits one event per stripped path. A remove deletes the rule and drops it from the cache, but stripped paths are not restored until the next scan. A source loses its cache entry only when it is left without rules. Each of these statements can be checked through the fixture's existing tools, so I need no new support code outside this file.

I start with the file rule. I add a second source, `other`, at `/other/`, and a second version, `h2`, stored at `/other/B.pdf`. Then I add the rule `/B.PDF` of kind `file` to `src`. The leading separator and the capitals go, so the rule reads `b.pdf`. The paths of `h1` shrink from both entries to `["/job/Plans/A.pdf"]`, while `h2` keeps `["/other/B.pdf"]`. The same relative path exists in both sources, so a strip that ignored the source would show up at once. The single event must name `/job/B.pdf` with its stored capitals, and `other` must have no cache entry.

The second new test holds two rules at once. With a single rule, a removal that dropped the whole cache entry looks the same as one that dropped only its own rule, because both end with no entry. With `later.pdf` in the file set and `plans` in the folder set, removing the file rule must give `{{}, {"plans"}}` and leave one row in `ignored_paths`. Removing the folder rule afterwards must clear the entry altogether.

I choose `Later.pdf` for the file rule on purpose. It names no stored path, so the same test covers a rule that matches nothing: it succeeds, `h1` keeps both paths and no event is recorded. Using `b.pdf` beside `plans` would strip every path of `h1`, and how the row looks once its last path is gone is a separate question that I would first have to check in the store. I keep that out, so each expectation rests on behaviour that is already stated.

In the first test, the steps after `sources_ignore_remove` look at the cache entry and at the answer to a second removal. They say nothing about the table or the paths. I add that `ignored_paths` is empty and that `h1` still reads `["/job/B.pdf"]`. The second check matters because someone could reasonably expect removal to bring `/job/Plans/A.pdf` back. The contract leaves that to the next scan, and a test that says so keeps the behaviour from changing by accident.

The failure test renames `file_paths` to `file_paths_elsewhere`, so the rows are still readable under the new name. It already checks the error code, the cached rule, the stored row and the absence of events. I add that the paths of `h1` are still the two that were seeded. This completes the picture of a failed strip: the rule is in force, but the recorded paths are as they were.

For the refusals I add one case: a folder rule made only of separators, `\/`. It normalises to nothing, so it must answer `INVALID_ARGUMENT`. The folder kind deserves its own case because an empty folder rule, if it were accepted, could be read as covering the whole source. The closing checks currently confirm that there is no cache entry and no row. I extend them with the unchanged paths of `h1` and an empty event list, since those are what a wrongly accepted rule of that sort would disturb. The comment above them has to say so too.

Several places now read the paths of a version or compare them with the seeded pair. Repeating the query and the JSON text each time would invite small differences, so the fixture gets `stored_paths` for the query and `kBothPaths` for the seeded value, which `SetUp` also uses. The existing check in the first test goes through the helper and still compares the same query result with the same text. The failure test spells out its own query, because there the table has another name.

I considered extending the first test with the file rule instead of writing separate ones. That would again strip the last path of `h1`, and it would make the event count depend on the order of the steps. A fixture that starts afresh for each test keeps the inputs small and makes a failure point at one behaviour. No check is dropped or loosened, and everything stays within the commands and helpers these tests already use.

@@ -23,8 +23,15 @@
     state_.set_db(test_support::open_connection(dir() / "project.qw"));
     add_source("src", "/job/");
     add_document("doc", "d");
-    add_version("h1", "doc", 1, R"(["/job/Plans/A.pdf","/job/B.pdf"])");
+    add_version("h1", "doc", 1, kBothPaths);
   }
+  // The paths recorded for a version, as the stored JSON text.
+  std::string stored_paths(const std::string& hash) {
+    return text("SELECT paths FROM file_paths WHERE content_hash = ?1", hash);
+  }
+
+  // What "h1" is seeded with.
+  static constexpr const char* kBothPaths = R"(["/job/Plans/A.pdf","/job/B.pdf"])";
   state::AppState state_;
   test_support::EventRecorder events_;
 };
@@ -37,15 +44,51 @@
   EXPECT_EQ(rule->relative_path, "plans");
   // The first set holds file rules and the second folder rules.
   EXPECT_EQ(state_.caches().ignore_sets_for_source("src"), (state::IgnoreSets{{}, {"plans"}}));
-  EXPECT_EQ(text("SELECT paths FROM file_paths WHERE content_hash = ?1", "h1"), R"(["/job/B.pdf"])");
+  EXPECT_EQ(stored_paths("h1"), R"(["/job/B.pdf"])");
   ASSERT_EQ(events_.events().size(), 1u);
   // The event carries the path as it was stored, with its capitals, not the folded rule.
   EXPECT_EQ(events_.events()[0].payload, R"({"sourceId":"src","filePath":"/job/Plans/A.pdf","contentHash":"h1"})");
 
   ASSERT_TRUE(sources_ignore_remove(state_, rule->id));
+  // The stored rule goes, but the stripped path is not restored: that is left to the next scan.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 0);
+  EXPECT_EQ(stored_paths("h1"), R"(["/job/B.pdf"])");
   // Removing the last rule leaves no cache entry at all, not an entry with two empty sets.
   EXPECT_FALSE(state_.caches().ignore_sets_for_source("src"));
   EXPECT_EQ(sources_ignore_remove(state_, rule->id).error().code(), "IGNORE_NOT_FOUND");
+}
+
+TEST_F(IgnoreOnState, FileRuleStripsItsFileInItsOwnSourceOnly) {
+  // The second source holds a file at the same relative path.
+  add_source("other", "/other/");
+  add_version("h2", "doc", 2, R"(["/other/B.pdf"])");
+  auto rule = sources_ignore_add(state_, events_, "src", "/B.PDF", "file");
+  ASSERT_TRUE(rule) << rule.error().message();
+  EXPECT_EQ(rule->relative_path, "b.pdf");
+  EXPECT_EQ(state_.caches().ignore_sets_for_source("src"), (state::IgnoreSets{{"b.pdf"}, {}}));
+  EXPECT_FALSE(state_.caches().ignore_sets_for_source("other"));
+  EXPECT_EQ(stored_paths("h1"), R"(["/job/Plans/A.pdf"])");
+  EXPECT_EQ(stored_paths("h2"), R"(["/other/B.pdf"])");
+  ASSERT_EQ(events_.events().size(), 1u);
+  EXPECT_EQ(events_.events()[0].payload, R"({"sourceId":"src","filePath":"/job/B.pdf","contentHash":"h1"})");
+}
+
+TEST_F(IgnoreOnState, RemovingOneRuleKeepsTheOther) {
+  // No stored path matches the file rule: it is kept all the same, and strips nothing.
+  auto file_rule = sources_ignore_add(state_, events_, "src", "Later.pdf", "file");
+  ASSERT_TRUE(file_rule) << file_rule.error().message();
+  EXPECT_EQ(stored_paths("h1"), kBothPaths);
+  EXPECT_TRUE(events_.events().empty());
+
+  auto folder_rule = sources_ignore_add(state_, events_, "src", "Plans", "folder");
+  ASSERT_TRUE(folder_rule) << folder_rule.error().message();
+  EXPECT_EQ(state_.caches().ignore_sets_for_source("src"), (state::IgnoreSets{{"later.pdf"}, {"plans"}}));
+
+  ASSERT_TRUE(sources_ignore_remove(state_, file_rule->id));
+  EXPECT_EQ(state_.caches().ignore_sets_for_source("src"), (state::IgnoreSets{{}, {"plans"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 1);
+  ASSERT_TRUE(sources_ignore_remove(state_, folder_rule->id));
+  EXPECT_FALSE(state_.caches().ignore_sets_for_source("src"));
 }
 
 TEST_F(IgnoreOnState, FailedStripKeepsTheStoredAndCachedRule) {
@@ -57,6 +100,8 @@
   EXPECT_EQ(rule.error().code(), "DATABASE_ERROR");
   EXPECT_EQ(state_.caches().ignore_sets_for_source("src"), (state::IgnoreSets{{"b.pdf"}, {}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 1);
+  // The recorded paths, read under the table's new name, are as they were.
+  EXPECT_EQ(text("SELECT paths FROM file_paths_elsewhere WHERE content_hash = ?1", "h1"), kBothPaths);
   EXPECT_TRUE(events_.events().empty());
 }
 
@@ -73,6 +118,9 @@
        "SOURCE_NOT_FOUND"},
       {"empty path", [&] { return std::string(sources_ignore_add(state_, events_, "src", "//", "file").error().code()); },
        "INVALID_ARGUMENT"},
+      {"folder of separators only",
+       [&] { return std::string(sources_ignore_add(state_, events_, "src", "\\/", "folder").error().code()); },
+       "INVALID_ARGUMENT"},
       {"hidden on unknown source",
        [&] { return std::string(hidden_folders_add(state_, "nope", "x").error().code()); }, "SOURCE_NOT_FOUND"},
   };
@@ -80,9 +128,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.code);
   }
-  // A refused add must leave neither a cache entry nor a row.
+  // A refused add must leave neither a cache entry nor a row, and must strip and announce nothing.
   EXPECT_FALSE(state_.caches().ignore_sets_for_source("src"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 0);
+  EXPECT_EQ(stored_paths("h1"), kBothPaths);
+  EXPECT_TRUE(events_.events().empty());
   auto hidden = hidden_folders_add(state_, "src", "Sub");
   ASSERT_TRUE(hidden) << hidden.error().message();
 }
